Replacing a settings file through a symbolic link only works when that link points straight at the real file. If it points at another link, the second link is overwritten with a plain file, and the file at the end keeps its old contents. Replace the file where the links finally lead and keep every link intact. If links form a circle, refuse with a reason.

The comment in replace says that a settings file kept elsewhere through a link is replaced where it really lives. The code does this for one link only: it builds a QFileInfo for fileName and, if isSymLink() is true, takes symLinkTarget() as target. In Qt, symLinkTarget() gives what that one link points at and does not go on if the result is itself a link. The temporary file is then made beside target, and replace finishes by renaming it over the old file. A rename replaces a link rather than following it, so an intermediate link is lost.

Take settings.ini pointing at /home/op/current.ini, which is a link to /data/station.ini. Today target becomes /home/op/current.ini, so that link turns into a regular file and /data/station.ini keeps the old contents, although the call reports success. Reading through settings.ini still gives the new contents, which hides the mistake, while anything that opens /data/station.ini directly sees stale settings. With the new lines target becomes /data/station.ini, the temporary file is created in /data, and both links survive. A plain file name, or a single link to a real file, gives the same target as before.

The obvious shortcut is canonicalFilePath(), but it returns an empty string when the file does not exist. The present code accepts a link whose final file is still missing and creates that file, and I want to keep that. So I follow the links one at a time with the same isSymLink() and symLinkTarget() calls, and stop at the first path that is not a link, whether it exists or not. A chain with a missing file at its end then creates that file, just as a single dangling link does now.

Following links in a loop needs a bound, because two links can point at each other. I allow 40, the limit Linux itself uses when it resolves a path, and beyond that I set errno to ELOOP and return through failed(error). This is a change a caller can notice: for a pointing at b and b pointing back at a, the present code takes b as target and would put a regular file over it, whereas the new code refuses before mkstemp creates anything. The reason is probably the system's own text, since DiskFile::reason falls back to that for rare errno values. The helper returns a bool and updates the path in place, so an empty path is never confused with a failure.

A test should build a chain of two links to an existing file, call replace on the first, and check that the last file holds the new bytes and both names are still links. A second case should leave the final file missing and expect it to be created. A third should make a circle and expect false, a non-empty error, both links unchanged and no temporary file left in the folder.

@@ -54,13 +54,30 @@
     return false;
 }
 
+// Follows the links from *path, one after another, to the name that is no longer a link; the file
+// there need not exist yet. False with errno set when the links do not come to an end.
+bool followLinks(QString *path)
+{
+    constexpr int MaxLinks = 40; // as many as Linux itself follows in one path
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(*path);
+        if (!info.isSymLink())
+            return true;
+        *path = info.symLinkTarget();
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool DiskFile::replace(const QString &fileName, const QByteArray &bytes, QString *error)
 {
-    // A settings file kept elsewhere through a link is replaced where it really lives.
-    const QFileInfo info(fileName);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : fileName;
+    // A settings file kept elsewhere through a link, or through several in a row, is replaced where
+    // it really lives: a rename over a link would put the new file in the link's place.
+    QString target = fileName;
+    if (!followLinks(&target))
+        return failed(error);
     QByteArray temporary = QFile::encodeName(target) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
